When a write of the datalog text fails part way, for example on a full disk, the file can end in the middle of a data line. A cut number such as "22.7" for "22.750000" still reads as a valid value, so a spreadsheet shows wrong data without any sign of it. After a failed write, the file should end at a line end wherever it can be shortened. This is wanted for rows that the output buffer has room for, and for large text handed over in one piece from a line start. The error codes returned must stay the same.

DatalogTextOutput gathers text in buffer_ and writes it out in blocks, and those blocks pay no attention to line ends. Reserve calls Flush as soon as used_ + bytes exceeds buffer_.size(), and Flush writes all used_ bytes, whatever the last of them are. A row that is being built at that moment is therefore split between two writes. If the second write fails, the first half of the row is already in the file.

There is a second way to the same result. File::Write either writes everything or fails, and on failure it reports through its done argument how many bytes went out. Neither Flush nor the direct write in Append passes that argument, so a write that stops part way leaves its partial bytes in place. Suppose the block holds the lines "1.000\t21.500000\r\n" and "2.000\t22.750000\r\n", 17 bytes each, and the disk takes 27 bytes. Today the file then ends in "2.000\t22.7", which is a believable but wrong reading. That is worse than a missing row, because nothing marks it as damaged.

Both causes need attention, since fixing one leaves the other. Cutting back the failed block is not enough if an earlier successful write has already ended inside a row. I also cannot count on reading the file back to find the last line end, because the file may be open for writing only. Conversely, writing whole lines is not enough when the system accepts only part of a block. So Reserve should hand over blocks that end at a line end, and the write itself should remove a torn tail when it fails.

For the first part, Reserve looks for the last '\n' among the used_ bytes, flushes up to and including it, and moves the begun line to the front of the buffer. Take a buffer of 6000 bytes with used_ at 5995, a request for 16 bytes, and the last line end closing at byte 5960. Today all 5995 bytes are written, including 35 bytes of an unfinished row. With the change 5960 bytes are written, the 35 bytes move to the start, and used_ becomes 35. If that write fails, Flush has already set used_ to 0, and Reserve returns null before anything is moved.

For the second part, a small helper does the write for Flush and Append alike. On failure it computes how many of the done bytes follow the last line end, seeks back by that amount and calls SetEnd. In the 27-byte example WholeLines gives 17, so 10 bytes are cut and the file ends after the first line. When the partial bytes already end at a line end, or none were written, the file is not touched. The results of Seek and SetEnd do not replace the write's error: the caller needs the original cause, and a target that cannot be shortened simply stays as it is.

I considered growing the buffer until any begun line fits. That would let a line without an end grow in memory without limit, and it could delay the moment a caller learns of a write error. Instead, when the begun line and the requested room still do not fit, Reserve flushes everything, as it does now. Such an oversized line still goes out in pieces, and Append still writes text larger than the buffer at once. An overflowing Reserve therefore still writes in that same call, so an error of that write surfaces there, as it does today.

Callers keep the same interface. The serial link code stops its loop at the first AppendRow that returns non-zero, and that still works because the error value is unchanged. What a caller can notice is that a file may be shorter after a failure, and that block boundaries fall at line ends. On success the bytes in the file are the same, in the same order.

A test should use a small capacity and a file size limit that falls inside a row, then check that the write's error is returned and that the file ends in "\r\n". A second one should put the limit exactly at a block boundary, which exercises the carried line. A successful run with many rows should match the expected text byte for byte, to guard the move within the buffer.

@@ -82,6 +82,24 @@
   return p + 7;
 }
 
+// The length of the text up to and including its last line end; 0 when it has none.
+size_t WholeLines(const char* text, size_t size) {
+  return std::string_view(text, size).rfind('\n') + 1;  // npos + 1 is 0
+}
+
+// Writes the text. When that fails part way, the piece of a line that did get into the file is cut
+// off again: a number cut short would read as another value. A file that cannot be shortened stays
+// as the write left it; the error is the write's either way.
+uint32_t WriteLines(platform::File& file, const char* text, size_t size) {
+  size_t done = 0;
+  const uint32_t error = file.Write(text, size, &done);
+  if (error != 0) {
+    const size_t torn = done - WholeLines(text, done);
+    if (torn > 0 && file.Seek(-int64_t(torn), platform::SeekFrom::Current) == 0) file.SetEnd();
+  }
+  return error;
+}
+
 }  // namespace
 
 DatalogTextOutput::DatalogTextOutput(platform::File& file, size_t capacity)
@@ -90,14 +108,27 @@
 DatalogTextOutput::~DatalogTextOutput() { Flush(); }
 
 uint32_t DatalogTextOutput::Flush() {
-  if (error_ == 0 && used_ > 0) error_ = file_.Write(buffer_.data(), used_);
+  if (error_ == 0 && used_ > 0) error_ = WriteLines(file_, buffer_.data(), used_);
   used_ = 0;
   return error_;
 }
 
 char* DatalogTextOutput::Reserve(size_t bytes) {
   if (error_ != 0) return nullptr;
-  if (used_ + bytes > buffer_.size() && Flush() != 0) return nullptr;
+  if (used_ + bytes > buffer_.size()) {
+    // Write up to the last line end and carry the line begun after it over to the front, so that
+    // a later write that fails does not leave the first half of that line in the file.
+    const size_t whole = WholeLines(buffer_.data(), used_);
+    const size_t begun = used_ - whole;
+    if (whole > 0) {
+      used_ = whole;
+      if (Flush() != 0) return nullptr;
+      std::memmove(buffer_.data(), buffer_.data() + whole, begun);
+      used_ = begun;
+    }
+    // A begun line that still leaves too little room is too long to gather: it goes in pieces.
+    if (used_ + bytes > buffer_.size() && Flush() != 0) return nullptr;
+  }
   if (bytes > buffer_.size()) buffer_.resize(bytes);
   return buffer_.data() + used_;
 }
@@ -107,7 +138,7 @@
   if (text.size() > buffer_.size()) {
     // Too big to gather: write what is held, then the text itself.
     if (Flush() != 0) return error_;
-    error_ = file_.Write(text.data(), text.size());
+    error_ = WriteLines(file_, text.data(), text.size());
     return error_;
   }
   char* p = Reserve(text.size());
